While the player waits in port, the status line at the bottom of the panel says nothing about the wait. It is blank without repairs, and reads zero days once repairs have run out. While time passes and no repair days remain, that line should show the number of days still to wait. Running repairs keep their present text, as does the line outside a wait.

StepStatusLines fills two texts on each step: the date line from gDate, and gPortRepairLine from gPortState.repairDays alone. A repairDays of -1 writes a single space, and any other value writes the French repair text followed by the number. gPortState.waitDays plays no part here, although the player has chosen that wait and would want to see it count down. The date moves on, but the player has to remember the start date and do the subtraction.

The existing line is the right place for the countdown. Its text is already rewritten on each step and goes into the active panel through SetLine, so the number follows waitDays without any further refresh. A separate element would need an id and space in the layout of the panels that carry status lines, whereas the repair line is free when no repairs run. Putting both counts into one text would make a long line longer, so running repairs take priority and the wait appears once no repair days remain.

waitDays alone is not a safe condition. The scene mode tells whether time passes, and a finished wait ends that mode, but a positive count could probably remain if a wait is cut short. I therefore want a small helper, WaitDaysLeft, that returns 0 unless gSceneMode is 1 and also returns 0 for a count that is not positive. The choice of text then moves into FormatRepairLine, which leaves StepStatusLines with the date and the two SetLine calls. The new text, "Jours d'attente restants : ", puts the number last as the repair text does, so a count of 1 needs no separate wording.

With gSceneMode 1, repairDays -1 and waitDays 4, the line is a single space today and becomes "Jours d'attente restants : 4". With repairDays 0 and the same wait, today's line is the repair text ending in 0, and it becomes the same wait text. That second case matters when a wait outlasts the repairs, because a zero there tells the player nothing useful. With repairDays 3 and waitDays 7, the line still ends in 3 after the repair text. The longest new text is far shorter than the 96 characters of gPortRepairLine.

Tests should pin the two changed cases, the priority of a positive repairDays, and the unchanged results when nothing is being waited for: a space for -1 and the repair text with 0 for 0. One more case should set waitDays to 4 with gSceneMode 0 and expect the space for a repairDays of -1, since that is what the mode check protects. A test that goes through Port_ScreenStep should also confirm that the line is no longer a countdown on the step where the wait ends. That depends on the wait being closed before the status lines are written, which is probably the order but is worth checking.

@@ -233,6 +233,14 @@
     return window && (window->flags & WF_OPEN);
 }
 
+// The days the player still waits; 0 unless time passes (scene mode 1), so that a count left from
+// a wait cut short is not shown.
+int32_t WaitDaysLeft() {
+    if (gSceneMode != 1) return 0;
+    const int32_t days = gPortState.waitDays;
+    return days > 0 ? days : 0;
+}
+
 // Acts only while time passes (scene mode 1). A finished wait ends the mode, clears elements 1 to
 // 3 of the time-skip window and asks it to close. Running repairs keep showing their days. When
 // repairs are done and no bill or time-skip window is open, repairDays becomes -1 so this runs
@@ -315,14 +323,23 @@
     if (element) Ui_SetElementText(element, text, true);
 }
 
-void StepStatusLines() {
-    std::snprintf(gPortDateLine.data(), gPortDateLine.size(), "%s", Clock_FormatDateTime(gDate).c_str());
-    // A repairDays of -1 means no repairs, so the line shows a blank.
-    if (gPortState.repairDays == -1)
+// Running repairs come first; once no repair days remain, the line counts down the wait instead.
+void FormatRepairLine() {
+    const int32_t repairDays = gPortState.repairDays;
+    const int32_t waitDays = WaitDaysLeft();
+    if (repairDays <= 0 && waitDays > 0)
+        std::snprintf(gPortRepairLine.data(), gPortRepairLine.size(), "%s%d", "Jours d'attente restants : ", waitDays);
+    // A repairDays of -1 means no repairs, so without a wait the line shows a blank.
+    else if (repairDays == -1)
         std::snprintf(gPortRepairLine.data(), gPortRepairLine.size(), " ");
     else
         std::snprintf(gPortRepairLine.data(), gPortRepairLine.size(), "%s%d",
-                      "Jours avant la fin des r\xE9parations de votre flotte : ", gPortState.repairDays);
+                      "Jours avant la fin des r\xE9parations de votre flotte : ", repairDays);
+}
+
+void StepStatusLines() {
+    std::snprintf(gPortDateLine.data(), gPortDateLine.size(), "%s", Clock_FormatDateTime(gDate).c_str());
+    FormatRepairLine();
     // Written into the active panel each step; a panel without these elements shows nothing.
     SetLine(gActivePanel, kDateLineId, gPortDateLine.data());
     SetLine(gActivePanel, kRepairLineId, gPortRepairLine.data());
